vorlets-repo has no help command, so `vorlets-repo help add` doesn't lead to the options of add. Please accept `help` for the general text and `help COMMAND` for that command's own text, and mention it in the usage text. Existing `--help` forms must behave as before.

Main compares the first argument with "--help" and "-h", then with "--version", and then goes through kSubcommands. The word "help" matches neither of those checks, and the command list in kHelp has no such entry, so `vorlets-repo help add` probably ends as an unknown command. Both texts already exist: Help(kHelp) prints the general one, and the comment above Main says that "add --help" goes to RunAdd, which shows its own. What is missing is a way to reach them through the spelling that many command-line tools accept.

I handle the word in Main and not as a row in kSubcommands. A row needs a function of type int (*)(const Args&), and that function would have to consult the table that contains it. With a command name given, Main can simply call itself with that name followed by "--help". The command then prints its own text, so no second copy of any help text is needed, and a wrong name gets the same treatment as it does without "help" in front. I leave "--help add" alone, because the comment documents that it shows the general text.

For `help` alone, args.size() is 1 and the new code returns Help(kHelp), which writes to standard output and returns 0. For `help add`, Main runs again with "add" and "--help", exactly as if the user had typed those. `help help` first becomes "help" and "--help", then "--help" twice, and ends at the general text, so the recursion stops. `help --version` prints the version, as `--version --help` does today. `help add sign` names two commands, and I prefer a UsageError with status 2 to silently dropping the second.

The comment above Main says that it looks at the first argument only, which stops being true for "help", so it needs rewording. A test should pin down that `help` and `--help` give the same output and status, that `help add` matches `add --help`, that an unknown name after "help" fails as it does on its own, and that two names return 2.

@@ -41,6 +41,7 @@
     "  keygen NAME                 write the key pair NAME.key, NAME.pub\n"
     "  sign --key NAME.key [--valid-for DURATION] INDEX.db\n"
     "                              write the signature INDEX.db.sig\n"
+    "  help [COMMAND]              show this text, or the command's own\n"
     "\n"
     "  --help                      show this text (COMMAND --help: the\n"
     "                              command's own)\n"
@@ -49,8 +50,9 @@
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage\n"
     "error.\n";
 
-// Looks at the first argument only: "--help add" shows the general text, while "add --help" goes
-// to RunAdd, which shows its own.
+// Looks at the first argument only, except after "help": "--help add" shows the general text,
+// while "add --help" goes to RunAdd, which shows its own. "help add" is another spelling of
+// "add --help"; "help" is handled here and has no row in kSubcommands.
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) {
     // Without arguments the same text is an error message, so it goes to standard error with
@@ -60,6 +62,15 @@
   }
   const std::string& cmd = args[0];
   if (cmd == "--help" || cmd == "-h") return Help(kHelp);
+  if (cmd == "help") {
+    if (args.size() == 1) return Help(kHelp);
+    if (args.size() > 2) {
+      return UsageError("help", "takes at most one command name");
+    }
+    // Starting over gives a wrong name the same message as without "help". "help help" ends at
+    // the general text, since its second round is "help --help".
+    return Main({args[1], "--help"});
+  }
   // The literals are joined at compile time, so VORLETS_VERSION must expand to a string literal.
   if (cmd == "--version") return Help("vorlets-repo " VORLETS_VERSION "\n");
   for (const Subcommand& s : kSubcommands) {
